The line text test in the error report suite contradicts itself. Its comment says that CR and LF are dropped, yet its own table expects them as the letters "r" and "n". The comment also speaks of 50 characters where the limit is 50 bytes, and the only overlong input is 80 bytes long, so a fault close to the limit would go unnoticed. Please make the comment state the real rule, and have the test cover the cut around 50 bytes and the printable form of every byte value. A failing case should also show its input.

The comment over the loop says that the text is cut at 50 characters, that CR and LF are dropped, and that other control bytes become a question mark. The table above it disagrees on the second point, because the row with the input "x\ry\nz" expects "xrynz". If CR and LF were really dropped, that row would expect "xyz". So the check is right and the comment is wrong, which is a trap for anyone who later changes the sanitising code and trusts the prose.

The header settles which of the two to believe. It describes line_text as at most 50 bytes made printable. For FileFormats_makeExcerpt it gives the full rule: CR and LF as "r" and "n", and every other byte outside blank to "~" as "?". The table fits that rule, so I correct the comment and keep each existing row as it is.

The word "characters" in the comment is the second inaccuracy. For plain ASCII, bytes and characters are the same, so the 80-byte row of "a" cannot tell them apart. For a UTF-8 letter the difference matters, because a limit in bytes can fall between the two bytes of one letter. The comment already mentions that such a letter gives two marks, but the exception at the limit is neither stated nor tested.

The limit itself is only loosely checked. The one overlong input is 80 bytes, and it expects 50. Suppose the implementation shortened the text to 50 bytes only once it exceeded 60. The 80-byte row would still pass, while a line of 51 bytes would come through whole. I therefore want inputs of exactly 50 and exactly 51 bytes, which both expect 50 letters. The first shows that a line which just fits is left whole, and the second shows that a single extra byte is removed.

Next come the inputs where the two rules meet. With 49 letters followed by "\xC3\xA9", the line is 51 bytes long. The cut keeps the first byte of the letter, so the expected text is 49 letters and one "?". With 49 letters followed by "\r\n", the expected text ends in "r", and the LF falls outside the limit. With 50 letters and a final "\n", only the letters remain. The "\r\n" row also refutes the old comment at the limit, because dropping both bytes would leave just 49 letters.

These rows do not depend on whether the implementation cuts first or replaces first. Every replacement puts one byte in the place of one byte, so both orders give the same result. That is useful, because the test then pins what a reader of the message sees and leaves the implementation free to work in either order.

The set of printable bytes has a similar gap. The table has a few bytes that must be replaced, such as tab, NUL, escape and 0x7f, but no row has a blank or "~", the two ends of the range that is kept. An off-by-one error at either end would turn one of them into "?" and still pass the table. Adding just those two rows would close that gap, but there are only 256 byte values, so a loop over all of them is cheap and leaves no value to chance. It also covers the bytes from 0x80 upwards, where a comparison on a signed char can easily go wrong.

For that loop I need the expected form of a byte, and I write it out as a small function, printableForm, in the unnamed namespace. It takes an int, so its own range comparison does not depend on whether char is signed. It does restate the rule, and a test that repeats the implementation would prove little. However, it follows the wording of the header, and the literal rows of the table remain as an independent check. Each byte is placed between "a" and "b", so a byte that is removed or replaced by two bytes also shows up as a difference.

FileFormats_makeExcerpt is public and states the same rule for any text from a file that goes into a message. Probably add_exc_info calls it, but the test should not rely on that. I run the same inputs through both, so the two cannot drift apart unnoticed. Two helpers keep this short: lineTextOf fills a new record and returns its line_text, and excerptOf returns the result of the function, which otherwise works in place. Both take their argument by value, so the table rows stay const and unmodified.

I also consider moving the table to FileFormats_makeExcerpt and leaving a single line text check for the record. That would weaken what is checked about add_exc_info today, and the readers' reports depend on exactly that member. Checking both costs one more line in each loop, so I prefer it.

Failure output needs attention too. The present loop compares err.line_text with c.out, so a failure prints those two values but not the input. With several rows expecting the same 50 letters, that would not say which row has failed. SCOPED_TRACE with the input passed through PrintToString solves this, because GoogleTest escapes control bytes when it prints a string. In the byte loop the trace is simply the number of the byte.

The test now uses std::string in its helpers and std::move to hand the line to the rvalue parameter, so I include the string and utility headers directly. No library code changes, since the header already promises this behaviour. The new expectations should therefore hold for the implementation as it stands, and if one does not, it has found a real departure from the documented rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ff_callbacks.h"
 #include "ff_error.h"
@@ -40,6 +42,35 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// The line text that a new record holds once add_exc_info has been given this line.
+std::string lineTextOf(std::string line)
+{
+    FileFormatsError err;
+    err.add_exc_info(std::runtime_error("e"), 3, std::move(line));
+    return err.line_text;
+}
+
+// FileFormats_makeExcerpt works in place; this hands the result back instead.
+std::string excerptOf(std::string text)
+{
+    FileFormats_makeExcerpt(text);
+    return text;
+}
+
+// What a single byte of a line is expected to look like in the line text. It takes an int so that
+// the comparisons do not depend on whether char is signed.
+char printableForm(int byte)
+{
+    if (byte == '\r')
+        return 'r';
+    if (byte == '\n')
+        return 'n';
+    // Blank and "~" are the first and the last printable ASCII characters, and both are kept.
+    if (byte >= ' ' && byte <= '~')
+        return static_cast<char>(byte);
+    return '?';
 }
 
 } // namespace
@@ -105,6 +136,13 @@
         std::string out;
     } cases[] = {
         {std::string(80, 'a'), std::string(50, 'a')},
+        // A line that just fits stays whole, and one byte more is already too long.
+        {std::string(50, 'a'), std::string(50, 'a')},
+        {std::string(51, 'a'), std::string(50, 'a')},
+        // The limit falls between the two bytes of a letter, between CR and LF, and before LF.
+        {std::string(49, 'a') + "\xC3\xA9", std::string(49, 'a') + "?"},
+        {std::string(49, 'a') + "\r\n", std::string(49, 'a') + "r"},
+        {std::string(50, 'a') + "\n", std::string(50, 'a')},
         {"a\tb", "a?b"},
         {"\xC3\xA9", "??"},
         {"x\ry\nz", "xrynz"},
@@ -112,13 +150,28 @@
         {"\x1b[31mred", "?[31mred"},
         {"\x7f", "?"},
     };
-    // The text is cut at 50 characters, CR and LF are dropped, and other control bytes become a
-    // question mark. Replacement goes byte by byte, so one two-byte UTF-8 letter gives two marks.
+    // The text is cut at 50 bytes. CR and LF show as the letters "r" and "n", and every other byte
+    // outside blank to "~" becomes a question mark. Both rules go byte by byte, so one two-byte
+    // UTF-8 letter gives two marks, or a single one where the cut falls between its bytes.
     for (const auto& c : cases)
     {
-        FileFormatsError err;
-        err.add_exc_info(std::runtime_error("e"), 3, std::string(c.in));
-        EXPECT_EQ(err.line_text, c.out);
+        // Several rows expect the same text, so a failure has to show the input as well.
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        EXPECT_EQ(lineTextOf(c.in), c.out);
+        EXPECT_EQ(excerptOf(c.in), c.out);
+    }
+}
+
+TEST(ErrorReport, EachByteValueHasItsPrintableForm)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        // The letters on both sides show that one byte takes the place of one byte.
+        const std::string line = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string expected = std::string("a") + printableForm(byte) + "b";
+        EXPECT_EQ(lineTextOf(line), expected);
+        EXPECT_EQ(excerptOf(line), expected);
     }
 }
 
